The input dialog always opens in the middle of the primary screen, even when the window it belongs to is elsewhere or on another monitor, so the user has to look for it. It should open centred over its owner and stay within the usable area of that monitor. Without an owner, or with a minimised one, it should keep opening where it does now.

At present `left` and `top` come from `SM_CXSCREEN` and `SM_CYSCREEN` alone, which describe the primary monitor. The owner is already known one line earlier from `DialogOwner()` and is passed to `CreateWindowExA`, but it has no influence on the position. When the program sits on a second monitor, its prompt therefore opens on the first one. The caller in the platform layer only passes title, prompt and default text, so the placement has to be decided here.

I compute the position in a small helper, `RequesterPosition`, from the owner's window rectangle. Using only the centre of the owner's monitor would be simpler, but on a large screen the dialog could still be far from a small owner window. Centring over the owner alone is not enough either, because an owner that hangs over a screen edge could push the dialog partly out of view. So I limit the result to `rcWork` of the nearest monitor, which also leaves out the taskbar. I apply the left and top limits last, so the caption stays reachable even if the work area is smaller than the dialog.

A minimised owner has no useful rectangle, so it takes the same path as a missing owner, and so does a failed rectangle or monitor query. That path keeps the present formula. The size moves into two constants because the centring, the limits and the window creation all need the same 300 by 130.

Take a 1920 by 1080 primary screen with a second monitor to its right, and an owner spanning 2000 to 2800 horizontally and 100 to 700 vertically. Today the dialog opens at 810, 475 on the primary screen; with the helper it opens at 2250, 335, over the owner. If the owner spans 3640 to 3940 and the work area ends at 3840, the centred left of 3640 becomes 3540. A test should pin down both cases, and that the position without an owner is still 810, 475.

@@ -1,6 +1,7 @@
 // The one-line input dialog: a small captioned window of class
 // "InputRequester" with a prompt, an edit field and an "Ok" button, running
 // its own message loop until the window is destroyed.
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/win32_common.h"
@@ -123,6 +124,28 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 130;
+
+// The top left corner of the window: centred over the owner, but within the
+// work area of the owner's monitor. Without an owner that can be seen, the
+// window is centred on the primary screen.
+POINT RequesterPosition(HWND owner) {
+    RECT over{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &over) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {GetSystemMetrics(SM_CXSCREEN) / 2 - kWindowWidth / 2,
+                GetSystemMetrics(SM_CYSCREEN) / 2 - kWindowHeight / 2};
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left = (over.left + over.right) / 2 - kWindowWidth / 2;
+    const LONG top = (over.top + over.bottom) / 2 - kWindowHeight / 2;
+    return {std::max(area.left, std::min(left, area.right - kWindowWidth)),
+            std::max(area.top, std::min(top, area.bottom - kWindowHeight))};
+}
+
 HWND MakeControl(DWORD extendedStyle, const char* className, const std::string& text, DWORD style,
                  int x, int y, int width, int height, HWND parent, int id) {
     HWND control = CreateWindowExA(extendedStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style,
@@ -147,12 +170,11 @@
     RegisterClassA(&windowClass);
 
     HWND owner = DialogOwner();
-    const int left = GetSystemMetrics(SM_CXSCREEN) / 2 - 150;
-    const int top = GetSystemMetrics(SM_CYSCREEN) / 2 - 65;
+    const POINT position = RequesterPosition(owner);
     RequesterState state;
     const std::string caption(title);
-    HWND window = CreateWindowExA(0, kClassName, caption.c_str(), WS_VISIBLE | WS_CAPTION, left, top, 300,
-                                  130, owner, nullptr, instance, &state);
+    HWND window = CreateWindowExA(0, kClassName, caption.c_str(), WS_VISIBLE | WS_CAPTION, position.x,
+                                  position.y, kWindowWidth, kWindowHeight, owner, nullptr, instance, &state);
     if (window == nullptr) {
         UnregisterClassA(kClassName, instance);
         return {};
